When preparing the central database fails, the report carries only the server's or the connection's own words. It does not say whether the gateway was waiting for the schema lock, reading the version or running a particular upgrade statement. A korvel_schema table without a usable version ends in a misleading error or worse. After a statement that got no answer, a ROLLBACK is still sent on a connection in an unknown state.

A failure should name what was being done, report an unusable stored version as such, say when an unanswered COMMIT may have taken effect, and leave an unanswered connection alone.

The preparation runs a series of statements through Runner: BEGIN, the advisory lock, two reads, the upgrade statements, the rewrite of the version row and COMMIT. Each call gives back an error string, and failed() passes that string on unchanged in the Result. Nothing records which statement it came from, so the context is lost as soon as the string is returned.

The lock is where this hurts most. A second gateway blocks there until the first has finished, and if the deadline passes first, the error probably speaks only of a missing answer. An operator then suspects the network or the server, while the real cause is another gateway busy with the same tables. The same string could just as well come from BEGIN or from a long upgrade statement.

A second weakness is the reading of the stored version. When korvel_schema exists, the present code takes max(version) as text and calls toInt on it. An empty table gives NULL, Runner leaves the string empty, and the version becomes 0. Zero is also the value for a database without the table, so two very different states look the same from there on.

For an empty korvel_schema, the loop therefore starts at step 0, whose first statement is CREATE TABLE korvel_schema. The server refuses it because the table exists, and the operator reads a complaint about a duplicate table instead of a missing version. A stored version of -2 is worse: it passes the check against kVersion, and the loop calls upgrades().at(-2), which is outside the list.

The third weakness is in failed(), which always runs ROLLBACK. PostgresStatement documents that after a null result the connection is in an unknown state and is to be closed. Sending another statement there cannot be relied on to do anything useful, and it may add a further wait when the caller has already asked to stop. The writer passes its stop flag as the abandon argument, so an extra wait would matter to it.

I want the context to live in one place instead of being composed at every return. Runner already accompanies each statement, so it gets a stage, a short phrase that prepare sets before the work it describes, and failed() appends that phrase to the error. Runner also gets a flag named lost, set when a statement returns no result. Both members change during the run, so the call operator can no longer be const, and failed() has to take a non-const reference.

The alternative would be to give every upgrade step a hand-written description next to its statements. That means more text to keep in step with the SQL, and a description can drift from what the statement does. The statement itself already says what it creates, so I quote it up to its first bracket. For the first statement that gives CREATE TABLE korvel_schema without the column list, and a statement without a bracket is quoted whole. The comment above the list has to state this rule, because it now matters how a new statement begins.

I put the context after the server's text, not before it. Code that looks for the server's words within the error, or at its start, still finds them, and the cause stays the first thing a person reads. The two strings go into the template in a single arg call with two arguments, because server text can contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

Take an empty database and a role that may not create tables. Today the Result holds something like "ERROR: permission denied for schema public", perhaps with a fragment of the statement. With the new code the same text is followed by "(while upgrading the schema from version 0 to 1: CREATE TABLE korvel_schema)". The outcome is Failed in both cases, and the transaction is rolled back in both, since the server did answer.

For the version, I move both reads into a helper that returns an error string like Runner does. It sets 0 when the table does not exist. When the table exists but max(version) is NULL, it returns "korvel_schema exists but holds no version", and for -2 it returns "korvel_schema holds version -2, which no upgrade stores". The lower bound is 1, because the upgrade that creates the table is the one that brings version 1, so a table with version 0 is as wrong as a negative one. Text that toInt cannot read also yields 0 and falls under the same check.

I considered repairing an empty version table by guessing the version from the tables that exist. That would put a number into the database on the strength of a guess, and a wrong guess would skip an upgrade or run one twice. Stopping with a plain message is the safer course, and these states already led to no successful preparation through the normal path.

COMMIT needs a closer look. If the server answers with an error, the upgrade did not take effect and the ordinary report is right. If no answer comes, the server may have committed all the same, and a report that only says Failed invites the wrong conclusion. In that case, and only when there was an upgrade to commit, I add that it may have taken effect. The next preparation reads the stored version under the lock, so it finds out by itself and needs no special handling.

Skipping ROLLBACK on a lost connection does not risk a partial upgrade. Without a COMMIT the server discards the transaction once the connection closes, and the lock goes with it. The comment at the top promises a rollback for any error, so it has to describe the two cases separately. The branch for a newer schema still sends its ROLLBACK and keeps its message, because the server has just answered the reads before it.

Tests should pin down a few states against a real server. An empty korvel_schema and one holding -2 should both give Failed with the new messages and leave the table as it was. While a second connection holds the advisory lock, a short deadline should give Failed with an error that mentions the schema lock. An empty database and one that is already current should still give Ready with an empty error, and a version above kVersion should still give Newer.

@@ -3,9 +3,11 @@
  * begins the transaction, takes a transaction-level advisory lock, and reads the stored version,
  * which is 0 when korvel_schema does not exist yet. It then runs each upgrade step's statements
  * from that version upwards, rewrites the version row and commits. Every statement goes through
- * Runner, which wraps PostgresStatement::run with one shared deadline and abandon flag. Any error
- * rolls the transaction back, so a partly applied upgrade is never committed, and the lock is
- * released at the commit or the rollback.
+ * Runner, which wraps PostgresStatement::run with one shared deadline and abandon flag and carries
+ * the stage that the preparation has reached, for the report of a failure. An error from the
+ * server rolls the transaction back. A statement without an answer leaves the connection unusable,
+ * so nothing more is sent on it, and the transaction ends when the caller closes it. Either way a
+ * partly applied upgrade is never committed, and the lock is released with the transaction.
  */
 #include "gateway/PostgresSchema.h"
 
@@ -26,7 +28,9 @@
 const QList<QStringList>& upgrades() {
     // The list must hold exactly kVersion entries, since prepare reads at(step) for every step
     // below kVersion. A database already past a step never runs it again, so a new version is a
-    // new entry appended here together with a raised kVersion.
+    // new entry appended here together with a raised kVersion. The report of a failure quotes a
+    // statement up to its first bracket (headOf), so what it creates or changes is to be named
+    // before that.
     static const QList<QStringList> steps{
         {
             QStringLiteral("CREATE TABLE korvel_schema(version integer NOT NULL)"),
@@ -121,21 +125,35 @@
     return steps;
 }
 
-// Runs one statement; empty on success, else the error.
+// What the report of a failure quotes of a statement: its text before the first bracket, or all of
+// it when there is none.
+QString headOf(const QString& sql) {
+    return sql.section(QLatin1Char('('), 0, 0);
+}
+
+// Runs the statements of one preparation, one per call; empty on success, else the error.
 struct Runner {
     PGconn* c;
     QDeadlineTimer deadline;
     const std::atomic<bool>* abandon;
+    // What the preparation is doing now, in words that follow "while" in the report of a failure.
+    QString stage{};
+    // Whether a statement got no result. The connection is then in an unknown state, and nothing
+    // more is to be sent on it.
+    bool lost = false;
 
     // On success, *value receives the first row's first column as text, if there is a row and that
     // value is not NULL. Otherwise *value is left as it was, so a caller's empty string stays
     // empty.
-    QString operator()(const QString& sql, QString* value = nullptr) const {
+    QString operator()(const QString& sql, QString* value = nullptr) {
         QString error;
         PGresult* r = PostgresStatement(sql.toUtf8()).run(c, deadline, abandon, &error);
         // A null result leaves the connection in an unknown state, and run has already written the
         // error.
-        if (!r) return error;
+        if (!r) {
+            lost = true;
+            return error;
+        }
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             error = QString::fromUtf8(PQresultErrorMessage(r)).simplified();
@@ -147,34 +165,56 @@
     }
 };
 
-// The ROLLBACK's own error is ignored: the first error is the one reported.
-PostgresSchema::Result failed(const Runner& run, const QString& error) {
-    run(QStringLiteral("ROLLBACK"));
-    return {PostgresSchema::Outcome::Failed, error};
+// Ends the transaction and reports the error together with the stage it happened in. The
+// ROLLBACK's own error is ignored: the first error is the one reported. A lost connection gets no
+// ROLLBACK; the server drops the transaction when the caller closes it.
+PostgresSchema::Result failed(Runner& run, const QString& error) {
+    if (!run.lost) run(QStringLiteral("ROLLBACK"));
+    // Both texts go in with one call, so a "%1" inside the server's text is not filled in.
+    return {PostgresSchema::Outcome::Failed,
+            QStringLiteral("%1 (while %2)").arg(error, run.stage)};
+}
+
+// Reads the stored version into *version, 0 when korvel_schema does not exist yet. Empty on
+// success, else the error, which may also be that the table holds no usable version.
+QString readVersion(Runner& run, int* version) {
+    run.stage = QStringLiteral("reading the stored schema version");
+    *version = 0;
+    QString exists;
+    QString error =
+        run(QStringLiteral("SELECT to_regclass('korvel_schema') IS NOT NULL"), &exists);
+    if (!error.isEmpty()) return error;
+    // PostgreSQL renders a boolean true as "t" in text form.
+    if (exists != QLatin1String("t")) return {};
+    QString text;
+    error = run(QStringLiteral("SELECT max(version) FROM korvel_schema"), &text);
+    if (!error.isEmpty()) return error;
+    // If max(version) is NULL, Runner leaves text empty.
+    if (text.isEmpty()) return QStringLiteral("korvel_schema exists but holds no version");
+    *version = text.toInt();
+    // The upgrade to version 1 creates the table, so a table that exists holds at least 1. Text
+    // that is no number gives 0 and is reported here as well.
+    if (*version < 1)
+        return QStringLiteral("korvel_schema holds version %1, which no upgrade stores").arg(text);
+    return {};
 }
 
 }  // namespace
 
 PostgresSchema::Result PostgresSchema::prepare(PGconn* c, QDeadlineTimer deadline,
                                                const std::atomic<bool>* abandon) {
-    const Runner run{c, deadline, abandon};
+    Runner run{c, deadline, abandon};
+    run.stage = QStringLiteral("beginning the transaction");
     QString error = run(QStringLiteral("BEGIN"));
+    if (!error.isEmpty()) return failed(run, error);
     // A transaction-level advisory lock is held until COMMIT or ROLLBACK. A second gateway blocks
     // here until the first has finished, and then sees the version the first one wrote.
-    if (error.isEmpty()) error = run(QString::fromLatin1(kLock));
-    QString exists;
-    if (error.isEmpty())
-        error = run(QStringLiteral("SELECT to_regclass('korvel_schema') IS NOT NULL"), &exists);
+    run.stage = QStringLiteral("waiting for the schema lock, which another gateway may hold");
+    error = run(QString::fromLatin1(kLock));
     if (!error.isEmpty()) return failed(run, error);
     int version = 0;
-    // PostgreSQL renders a boolean true as "t" in text form.
-    if (exists == QLatin1String("t")) {
-        QString text;
-        error = run(QStringLiteral("SELECT max(version) FROM korvel_schema"), &text);
-        if (!error.isEmpty()) return failed(run, error);
-        // If max(version) is NULL, Runner leaves text empty and toInt gives 0.
-        version = text.toInt();
-    }
+    error = readVersion(run, &version);
+    if (!error.isEmpty()) return failed(run, error);
     // Nothing has been changed yet, so rolling back leaves the newer schema exactly as it was.
     if (version > kVersion) {
         run(QStringLiteral("ROLLBACK"));
@@ -188,21 +228,35 @@
     // it to versions 2 and 3.
     for (int step = version; step < kVersion; ++step)
         for (const QString& sql : upgrades().at(step)) {
+            run.stage = QStringLiteral("upgrading the schema from version %1 to %2: %3")
+                            .arg(QString::number(step), QString::number(step + 1), headOf(sql));
             error = run(sql);
             if (!error.isEmpty()) return failed(run, error);
         }
     // Replacing every row with a single one keeps max(version) equal to kVersion. A database that
     // is already current only reads, then commits.
     if (version < kVersion) {
+        run.stage = QStringLiteral("storing the schema version %1").arg(kVersion);
         error = run(QStringLiteral("DELETE FROM korvel_schema"));
         if (error.isEmpty())
             error =
                 run(QStringLiteral("INSERT INTO korvel_schema(version) VALUES (%1)").arg(kVersion));
         if (!error.isEmpty()) return failed(run, error);
     }
+    const bool upgraded = version < kVersion;
+    run.stage = upgraded ? QStringLiteral("committing the upgrade from version %1 to %2")
+                               .arg(version)
+                               .arg(kVersion)
+                         : QStringLiteral("ending the transaction");
     error = run(QStringLiteral("COMMIT"));
     // A failed COMMIT still goes through failed(), so the error reaches the caller as Failed.
-    if (!error.isEmpty()) return failed(run, error);
+    if (!error.isEmpty()) {
+        // Without an answer the server may have committed or not. The next preparation reads the
+        // stored version and goes on from there.
+        if (run.lost && upgraded)
+            run.stage += QStringLiteral(", which may have taken effect all the same");
+        return failed(run, error);
+    }
     return {Outcome::Ready, {}};
 }
 
